On Windows, an installation in a deeply nested folder or a long network share path cannot be used reliably. File names that reach the system's classic length limit of about 260 characters are refused, and new folders are refused 12 characters earlier, although the disk can hold such names. Opening, locking, renaming, deleting, creating folders and flushing them should work for those long paths too, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path as it was given.

Every place here that hands a path to Windows passes the path's own `c_str()`: `CreateFileW`, `MoveFileExW`, `ReplaceFileW`, `CreateDirectoryW`, `DeleteFileW` and `GetFileAttributesW`. In that plain form the system normally accepts fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier. The limit belongs to this form of the name, not to the disk, since NTFS stores much longer paths. A long path is therefore refused although the file could exist, and the refusal usually reads as a path that was not found, which misleads the user.

The limit also applies before the user's own file reaches it. A scratch file is named after its target plus `.tmp-` and 16 hex digits, which is 21 characters more. A target path of 245 characters can be opened for reading, but its scratch file has 266 characters and cannot be created in the plain form. Such an installation probably opens and shows its files, and then fails at the first save, which is an unpleasant moment to learn about a path limit.

Windows offers a documented way past this. A path that starts with `\\?\` may be about 32,000 characters long, and all the wide calls used here accept it. The price is that the system no longer normalises such a name: it must be absolute, it must use backslashes, and it must hold no `.` or `..` parts. A network share needs its own form, `\\?\UNC\server\share`, in which the two leading backslashes of the share are dropped.

The alternative is the long path setting in the application manifest. That lies outside this code, and it takes effect only on newer Windows versions where the machine's policy also enables it, so a user without administrator rights may never benefit. The prefix works without any such setting. If the program's manifest already declares long path support, which still has to be checked, the two do not conflict.

I want a single function that turns a path into the name for a system call, and I call it `SystemName`. It relies on `FullName`, which asks `GetFullPathNameW` for the absolute form. That call applies the same normalisation that Windows applies to a plain name: it resolves relative parts against the current folder, converts forward slashes and removes `..`. A prefixed name therefore means the same file as the plain one. `std::filesystem::absolute` would be shorter, but its standard contract does not promise this normalisation, so I prefer to call the system directly.

`GetFullPathNameW` has two kinds of return value. On success it gives the length without the terminating null, which is always less than the buffer size. When the buffer is too small it gives the size needed, including the null. `FullName` starts with `MAX_PATH` characters, resizes to the returned value, and returns as soon as the value was below the previous size. A failure returns 0 and so yields an empty string, in which case `SystemName` passes the path unchanged and the actual call reports the reason.

The length must be measured on the absolute form, not on the path as given. A relative path of 30 characters may resolve to 280 when the current folder is deep, and the system applies its limit to the resolved name. This costs one additional call for each name, or two when the absolute form does not fit the first buffer, but `GetFullPathNameW` only works on text and does not look at the disk, so next to opening or renaming a file it hardly matters.

For the threshold I take `MAX_PATH - 12`, which is 248, for files and folders alike. Files would work in the plain form up to 259 characters, so using the prefix from 248 is slightly early for them, but it does no harm because the name is already normalised. One threshold also spares each call from saying whether it names a file or a folder. Below 248 characters the original text is returned rather than the absolute form, so ordinary installations pass the same arguments as now.

Some names must be left alone whatever their length. A path that already begins with `\\?\` would become invalid if it were prefixed again, and `\\.\` introduces a device name, which is not a file on a share. Both begin with two backslashes, so they have to be recognised before the check for a share. I test the absolute form, which also catches the spelling with forward slashes.

Take the 266-character scratch path on drive C as an example. Today `CreateFileW` receives those 266 characters and, in the plain form, refuses them. With the conversion, 266 is not below 248, so the call receives `\\?\C:\` and the rest, 270 characters in total, and the file is created. For a 300-character path under `\\server\share`, the call receives `\\?\UNC\server\share` and the rest, which is 306 characters: two backslashes go and eight characters come. A path such as `C:\Data\db` still arrives as it is.

Where the conversion runs matters because of `GetLastError()`. The rename and delete code reads the error after the retry loop has returned, and building a string between the failing call and that read could in principle disturb the value. I therefore compute each name once, before the loop, and keep it in a local variable for the rest of the function. This also avoids repeating the work on each retry.

All the calls have to change together. If the scratch file could be created under a long name but `MoveFileExW` still received the plain one, a save would fail later than it does now. The attribute checks belong to this as well. In `RenameReplacing` a failed `GetFileAttributesW` prevents the fallback to `ReplaceFileW`, in `CreateOwnerFolder` it would report an existing long folder as a file that has its name, and in `NumberFor` it would turn the number for a folder into `kErrPermissionDenied`.

The messages should not show the prefix, which means nothing to most users. `Fail` and `RenameFailed` keep receiving the original paths, and only the system calls see the converted names. One thing still has to be checked elsewhere: code that lists or examines such folders through `std::filesystem` passes plain names of its own, and whether those get through depends on the standard library and the manifest.

A test should build a nested folder under the temporary folder with `CreateOwnerFolder` until its path exceeds 260 characters. Inside it, the test should create a file, read it back, rename it with and without replacing, flush the folder and delete the file. It should do the same with a target whose path is just under the limit, so that only the scratch name crosses it. A missing file with a long path should still raise an error whose message contains the path as given, without `\\?\`. A relative path and a path containing `..` are worth one case each, because they depend on the normalisation.

@@ -30,6 +30,46 @@
 // without sharing it the way the operation needs, before it gives up.
 constexpr std::chrono::milliseconds kSharingPatience{1000};
 constexpr std::chrono::milliseconds kSharingRetryStep{20};
+
+// The system's calls take a plain name below MAX_PATH characters for a file,
+// and 12 characters fewer for a new folder, which must leave room for an 8.3
+// name in it. Names from this length on are given in their long form.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The start of a name in its long form, which may have some 32,000
+// characters; a network share has its own, in place of its two backslashes.
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+
+// The absolute path, normalised as the system does it for a plain name:
+// backslashes only, no "." or ".." parts. Empty when the system cannot tell.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size needed.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system's calls for `path`: the path as it is while its
+// absolute form is short enough, else the long form. Messages show the path
+// itself, never this name.
+std::wstring SystemName(const std::filesystem::path& path) {
+  std::wstring full = FullName(path);
+  // A name that is in its long form already, or names a device, stays.
+  if (full.size() < kPlainNameLimit || full.starts_with(kLongStart) || full.starts_with(kDeviceStart))
+    return path.native();
+  if (full.starts_with(kShareStart))
+    full.replace(0, kShareStart.size(), kLongShareStart);
+  else
+    full.insert(0, kLongStart);
+  return full;
+}
 
 // The numbers of OsFile_linux.cpp for the same situations.
 int NumberFor(DWORD err, const std::filesystem::path& path) {
@@ -46,7 +86,7 @@
     case ERROR_ACCESS_DENIED: {
       // Windows refuses to open a folder as a file, or to replace it, as
       // access denied; elsewhere that is a path/file access error.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kErrPathFileAccess;
       return kErrPermissionDenied;
@@ -188,8 +228,9 @@
   // on Linux: a user file is replaced by renaming a new one over it while
   // another Keyloft window may be reading it.
   HANDLE file = INVALID_HANDLE_VALUE;
+  const std::wstring name = SystemName(path);
   const bool opened = RetryingSharingViolations([&] {
-    file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    file = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
@@ -270,12 +311,13 @@
 InstallationLock::InstallationLock(const std::filesystem::path& dbFolder, std::chrono::milliseconds patience)
     : handle_(0), folderHandle_(0) {
   const auto path = dbFolder / kLockFileName;
+  const std::wstring name = SystemName(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   // Without FILE_SHARE_DELETE nobody can delete the lock file while a
   // Keyloft process has it open, so the file that is locked stays the one
   // at the path.
   const bool opened = RetryingSharingViolations([&] {
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
@@ -310,27 +352,33 @@
 
 void RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::filesystem::path& shownAs) {
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
   const bool renamed = RetryingBusyNames([&] {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     // A rename over a file that another process has open is refused even
     // when that process shares it for deletion; ReplaceFileW puts the new
     // file in its place all the same, and that process keeps reading the old
     // content. It would replace a folder too, which a rename never does.
     const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(toName.c_str());
     if (err != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       SetLastError(err);
       return false;
     }
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    return ReplaceFileW(toName.c_str(), fromName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
   });
   if (!renamed) RenameFailed(from, to, shownAs, GetLastError());
 }
 
 void RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::filesystem::path& shownAs) {
-  if (!RetryingBusyNames([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }))
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
+  if (!RetryingBusyNames([&] { return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH); }))
     RenameFailed(from, to, shownAs, GetLastError());
 }
 
@@ -346,12 +394,13 @@
 
 void CreateOwnerFolder(const std::filesystem::path& folder) {
   OwnerOnlyAccess access;
-  if (CreateDirectoryW(folder.c_str(), access.attributes())) return;
+  const std::wstring name = SystemName(folder);
+  if (CreateDirectoryW(name.c_str(), access.attributes())) return;
   const DWORD err = GetLastError();
   if (err != ERROR_ALREADY_EXISTS) Fail("Cannot create the folder", folder, err);
   // An existing folder keeps its access list: an administrator may have
   // given it to a group, for a shared installation.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     throw Error(kErrPathFileAccess, "Cannot create the folder \"" + PathText(folder) + "\": a file has its name");
 }
@@ -364,8 +413,9 @@
   // A folder opens as a handle only with backup semantics; flushing it needs
   // write access.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::wstring name = SystemName(folder);
   const bool opened = RetryingSharingViolations([&] {
-    handle = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return handle != INVALID_HANDLE_VALUE;
@@ -381,7 +431,8 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  if (!RetryingBusyNames([&] { return DeleteFileW(path.c_str()); })) Fail("Cannot delete", path, GetLastError());
+  const std::wstring name = SystemName(path);
+  if (!RetryingBusyNames([&] { return DeleteFileW(name.c_str()); })) Fail("Cannot delete", path, GetLastError());
 }
 
 std::filesystem::path ProgramFolder() {
